The tests for the benchmark helpers leave several promises unchecked. Nothing holds the two clock readings to anything. Empty samples are checked only for their count, and small sample sets of two or three values are not tried at all. Number arguments lack negative, very large and near-miss values, and an invalid argument is only tried alone. A status text with one bad figure beside a good one is missing too. For mailbox deposits, neither the delivered content nor a failure partway through is covered. Please pin these down, since wrong helpers would quietly distort benchmark results.

The helpers under test produce the figures that a benchmark run reports, so an error in them does not look like a failure. It looks like a slightly different number. That makes these tests worth more than their size suggests, and I want them to cover the places where a plausible mistake in a helper would still pass today.

The clearest gap is in the summary of no samples. The comment there says that the result is all zero, but the check reads only `count`. If `median` or `max` came back as garbage for an empty input, the present line would still pass. I keep the check on `count` and add the same expectation for `min`, `median`, `p99` and `max`, so that the check says what the comment says.

Next to it, the single sample 7.5 is the smallest non-empty input, and it cannot tell one definition of a median from another, because every definition gives 7.5. Two samples can. For 4 and 2, the nearest rank for the median is half of two, which is the first sorted value, so the median is 2. An averaging median would give 3. The rank for `p99` is 1.98 rounded up to 2, so `p99` is 4.

I add a small table for this. Three samples, 9, 1 and 5, give a median of 5 and a `p99` of 9, because 1.5 rounds up to rank 2 and 2.97 rounds up to rank 3. The third row holds -1, -3 and -3, with a maximum of -1. A maximum that starts from zero instead of from the samples would report 0 there, and the row would catch it. It also covers a repeated value.

The status text table has a similar blind spot. Its `notKilobytes` row makes both figures unreadable at once, so it cannot show whether the two are independent. A parser that gives up on the whole text after one bad line passes that row. I add a row in which `VmRSS` is 12 MB and `VmHWM` is 34 kB, and I expect -1 for the first figure and 34 for the second.

The clocks need a different approach, because their values cannot be written down in advance. The header promises that `monotonicNs` is CLOCK_MONOTONIC in nanoseconds and that the driver reads the same clock, so stamps can cross processes. A test that only checks that the value grows would accept any steady clock in any unit. I therefore read CLOCK_MONOTONIC directly before and after the call and require the stamp to lie between the two readings.

That bracket needs no tolerance. If `monotonicNs` returned microseconds, the stamp would fall below the first reading, and a wall clock would normally land far above the second one. Both comparisons allow equality, because two neighbouring readings may be the same on a coarse clock. The direct reading goes through `clock_gettime`, which is why `time.h` joins the POSIX include that is already there.

For `cpuSeconds` I want to show that it grows while the process works. A fixed amount of busy work is a poor way to do that, since the accounting may move in steps and a loaded machine may give the process little time. Instead, the test polls `cpuSeconds` until it exceeds the first reading, and it gives up after five seconds on the monotonic clock. Polling is itself the work, so the loop normally ends almost at once. I do not compare CPU time with elapsed time, because another thread in the process could make such a bound wrong.

The refusal loop for arguments passes each invalid argument on its own. That leaves open whether a valid argument beside an invalid one would let the list through. The header says that every argument must be in the `key=value` form with an allowed key, so I add a list of `port=110` followed by `other=1`. It must be refused with a reason, just like the single ones.

The conversion in `number` deserves its own table. The return type is an optional `qint64`, so `port=5000000000` must come back whole, although it does not fit in 32 bits, and `port=-5` must keep its sign. The near misses are `port=1.5` and `port=12x`. Both start with a digit that a lenient parser would accept, giving 1 and 12.

For those two values I pass 7 as the fallback and expect nothing in return. The fallback is meant for an absent key, and using it for an unreadable value would hide a typing mistake in a benchmark's settings. A non-zero fallback keeps the three outcomes apart: a parsed number, the fallback and no value. I leave out an empty value and a repeated key, because the header does not say what they should give.

In the deposit tests, the link count shows that the template and its two deposits share one file, but it says nothing about what the mail server would read. I add a test that asks for five reports in a single call from three templates. It opens each expected name in `new/` and compares the content with the letter of its source. Since the fixture probably writes just that first letter into each template, the expected bytes are `a`, `b`, `c`, `a` and `b`. This also shows that the turn wraps inside one call.

The failure test near the end uses a maildir that does not exist, so the very first report already fails. A failure partway through is more interesting, because the header promises an error text on the first one. I load three templates, remove `b`, and ask for three reports. The call must return an error, and `new/` must hold only the first deposit of `a`. An implementation that skips the missing file and goes on to `c` would leave two files there, which the list comparison catches.

All of this stays within the test program, and the existing checks keep their meaning; the one on the empty summary only reads its count through a named variable. I considered a test for `waitUntil` as well, but it runs the event loop, which probably needs an application object in the test program, and that has to be settled separately. The opening comment lists what the tests cover, so it has to mention the clocks too.

@@ -1,10 +1,12 @@
 /*
- * Tests for the benchmark helpers: parseMemoryStatus on sample texts and on this process,
- * summarise's nearest-rank figures, Arguments parsing and number conversion, resultLine's handling
- * of spaces, and MailboxFill working in a temporary directory holding templates and a maildir.
+ * Tests for the benchmark helpers: parseMemoryStatus on sample texts and on this process, the
+ * monotonic and CPU clocks, summarise's nearest-rank figures, Arguments parsing and number
+ * conversion, resultLine's handling of spaces, and MailboxFill working in a temporary directory
+ * holding templates and a maildir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,7 @@
         {"missing", "Name:\tx\n", -1, -1},
         {"labelInsideAnotherLine", "XVmRSS:\t7 kB\nVmRSS:\t9 kB\n", 9, -1},
         {"notKilobytes", "VmRSS:\t12 MB\nVmHWM:\tlots kB\n", -1, -1},
+        {"oneBadFigure", "VmRSS:\t12 MB\nVmHWM:\t34 kB\n", -1, 34},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +50,32 @@
     EXPECT_GT(status.rssKb, 0);
     // The high-water mark is the peak resident size, so it cannot be below the current one.
     EXPECT_GE(status.hwmKb, status.rssKb);
+}
+
+// CLOCK_MONOTONIC read directly, to hold monotonicNs against.
+qint64 rawMonotonicNs() {
+    timespec now{};
+    EXPECT_EQ(::clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+TEST(Clocks, monotonicNs_readsTheSharedClock) {
+    // Another clock or another unit would fall outside the two direct readings.
+    const qint64 before = rawMonotonicNs();
+    const qint64 stamp = monotonicNs();
+    const qint64 after = rawMonotonicNs();
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+}
+
+TEST(Clocks, cpuSeconds_growWhileTheProcessWorks) {
+    const double before = cpuSeconds();
+    EXPECT_GE(before, 0);
+    // Polling is the work; the deadline only keeps a clock that stands still from hanging the test.
+    const qint64 deadline = monotonicNs() + 5'000'000'000;
+    double now = before;
+    while (now <= before && monotonicNs() < deadline) now = cpuSeconds();
+    EXPECT_GT(now, before);
 }
 
 TEST(Summarise, samples_giveNearestRankFigures) {
@@ -66,7 +95,36 @@
     EXPECT_DOUBLE_EQ(one.median, 7.5);
     EXPECT_DOUBLE_EQ(one.p99, 7.5);
     // No samples give a Summary that is all zero.
-    EXPECT_EQ(summarise({}).count, 0);
+    const Summary none = summarise({});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_DOUBLE_EQ(none.min, 0);
+    EXPECT_DOUBLE_EQ(none.median, 0);
+    EXPECT_DOUBLE_EQ(none.p99, 0);
+    EXPECT_DOUBLE_EQ(none.max, 0);
+}
+
+TEST(Summarise, fewSamples_giveOneOfThemNotAnAverage) {
+    const struct {
+        const char* name;
+        std::vector<double> samples;
+        double min;
+        double median;
+        double p99;
+        double max;
+    } cases[] = {
+        {"two", {4, 2}, 2, 2, 4, 4},
+        {"three", {9, 1, 5}, 1, 5, 9, 9},
+        {"belowZero", {-1, -3, -3}, -3, -3, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Summary s = summarise(c.samples);
+        EXPECT_EQ(s.count, qsizetype(c.samples.size()));
+        EXPECT_DOUBLE_EQ(s.min, c.min);
+        EXPECT_DOUBLE_EQ(s.median, c.median);
+        EXPECT_DOUBLE_EQ(s.p99, c.p99);
+        EXPECT_DOUBLE_EQ(s.max, c.max);
+    }
 }
 
 TEST(Arguments, keyValueArguments_areParsedOrRefused) {
@@ -90,6 +148,33 @@
         error.clear();
         EXPECT_FALSE(Arguments::parse({bad}, allowed, error)) << bad.toStdString();
         EXPECT_FALSE(error.isEmpty());
+    }
+
+    // A good argument does not carry a bad one through.
+    error.clear();
+    EXPECT_FALSE(Arguments::parse({QStringLiteral("port=110"), QStringLiteral("other=1")}, allowed,
+                                  error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Arguments, numbers_areWholeOrRefused) {
+    const QString port = QStringLiteral("port");
+    const struct {
+        const char* argument;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"port=-5", -5},
+        {"port=5000000000", 5'000'000'000},  // needs more than 32 bits
+        {"port=1.5", std::nullopt},
+        {"port=12x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        QString error;
+        const auto parsed = Arguments::parse({QString::fromLatin1(c.argument)}, {port}, error);
+        ASSERT_TRUE(parsed);
+        // The fallback 7 is for an absent key and must not stand in for an unreadable value.
+        EXPECT_EQ(parsed->number(port, 7), c.expected);
     }
 }
 
@@ -144,6 +229,22 @@
     EXPECT_EQ(info.st_nlink, 3u);  // the template and its two deposits share the file
 }
 
+TEST_F(MailboxFillTest, oneLargeDeposit_wrapsAndDeliversTheContent) {
+    MailboxFill fill(templates(), box());
+    ASSERT_TRUE(fill.load().isEmpty());
+    ASSERT_TRUE(fill.deposit(5).isEmpty());
+    const QStringList sources{QStringLiteral("a,S=3,W=4"), QStringLiteral("b,S=3,W=4"),
+                              QStringLiteral("c,S=3,W=4"), QStringLiteral("a,S=3,W=4"),
+                              QStringLiteral("b,S=3,W=4")};
+    EXPECT_EQ(deposited().size(), sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        QFile file(box() + QStringLiteral("/new/") + depositName(quint64(i) + 1, sources.at(i)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i;
+        // Each template holds the first letter of its name.
+        EXPECT_EQ(file.readAll(), sources.at(i).left(1).toLatin1()) << i;
+    }
+}
+
 TEST_F(MailboxFillTest, missingPlaces_areReportedNotIgnored) {
     // box/new is empty, so load reports it and deposit refuses with nothing loaded.
     MailboxFill empty(box() + QStringLiteral("/new"), box());
@@ -157,5 +258,14 @@
     EXPECT_FALSE(nowhere.deposit(1).isEmpty());
 }
 
+TEST_F(MailboxFillTest, vanishedTemplate_stopsTheDepositThere) {
+    MailboxFill fill(templates(), box());
+    ASSERT_TRUE(fill.load().isEmpty());
+    ASSERT_TRUE(QFile::remove(templates() + QStringLiteral("/b,S=3,W=4")));
+    // "a" arrives, "b" fails, and "c" is no longer tried.
+    EXPECT_FALSE(fill.deposit(3).isEmpty());
+    EXPECT_EQ(deposited(), (QStringList{depositName(1, QStringLiteral("a,S=3,W=4"))}));
+}
+
 }  // namespace
 }  // namespace kervo::bench
